A settings file can give one key to two actions, for instance "run=E" while "vehicle" still has E by default. Such bindings load as they are, so one key stands for two actions, and rebinding that key later moves both actions onto another shared key. Loaded, clamped and rebound settings should give each action a key of its own. A stored choice beats a default, the action listed first keeps a key stored twice, and the other action gets a key that has become free. Bindings without a clash keep their keys, but loading and clamping may drop entries that merely repeat a default.

Bindings are stored as differences from the default table, so two actions can collide in two ways: both have an entry for the same key, or one has an entry that equals the other's default. The second case is easy to overlook, because the map then holds a single entry that looks harmless.

The present Clamp does not look for either case. It erases entries whose action is unknown or whose key is empty and keeps the rest. FromJson splits each text at the first '=' and puts it in the map, so whatever clash the file holds survives. The comment on Bind in the header promises that no key ever does two things, but that promise holds only while the bindings Bind starts from are free of clashes.

Take a file whose bindings are just "run=E". Today the map ends up with "run" on E, and KeyFor gives E for "vehicle" as well, since its default is used when nothing is stored. The input code translates a pressed key into a single default key through DefaultKeyOf, so one of the two actions is probably out of reach. Under the new code "run" keeps E and "vehicle" gets LeftShift, which is what Bind produces when "run" is bound to E from the defaults.

Bind makes things worse when it starts from a clash. It reads the old key of the action and hands it to every other action that has the requested key. With "run" and "vehicle" both on E, binding "jump" to E gives Space to both of them, so the clash just moves to another key. With the new code the clash is settled first as E for "run" and LeftShift for "vehicle". The swap then gives "jump" E and "run" Space, and all three differ.

Hand editing is the obvious source of a clash, but not the only possible one. If the table ever gains an action whose default key a player has already bound to something else, a file that was correct when it was written starts to clash. That is a good reason to repair the bindings instead of refusing the file, because a refusal would also cost the player the volumes and the other settings.

The simplest repair would be to replay the file's entries through Bind. For bindings without a clash that gives the right result, but for clashing ones the outcome depends on the order of the replay, and the last entry wins. I prefer a rule that can be stated without referring to order in the file, so I work on a whole table with one key per action, in the order of kKeyActions.

The rule has two steps. First, stored, non-empty bindings claim their keys in table order, and a key that is already claimed is not given out again. Stored bindings go before defaults because they are the player's own choice, just as Bind takes a key away from an action that holds it by default. Then each action still without a key looks at its own default. If that key is taken, it looks at the default of the action that took it, and so on until it reaches a free key.

That walk matters when bindings form a chain. With "forward" on S and "back" on A, "left" finds its default A held by "back". It goes on to S, the default of "back", which "forward" holds, and then to W, the default of "forward", which is free. So "left" gets W. A rule that merely fell back to the action's own default would leave "left" and "back" sharing A.

The walk has to end, and this depends on the default keys being distinct. Each key has at most one holder and is the default of at most one action, so two different actions cannot lead to the same next holder. The walk starts at an action that holds nothing, so it can never come back to its start, and therefore it cannot run in a circle. If two actions shared a default key, it could loop forever. An empty default would also match actions that have no key yet. I check both conditions with a static_assert, so a bad addition to the table stops the build instead of hanging the game.

The walk also cannot take a default that another unsettled action is still entitled to. The key it ends on is either the action's own default or the default of an action that already holds a different key. For the same reason, bindings without a clash come out with exactly the keys they went in with: the stored ones claim their keys, and the others find their defaults free.

Writing the table back keeps the map as differences. An action on its default key loses its entry, and any other action gets one. Bind already drops such entries, but Clamp does not, so a file with "jump=Space" now loads without an entry for "jump". The key for that action is the same either way. Entries for unknown actions are not touched when the table is written back, so Clamp still erases them itself. An empty key needs no erasing there, because it does not count as a claim and the write-back replaces or removes its entry.

I put the repair in Clamp because FromJson already relies on it to bring values into range, and the options screen calls it too. Bind settles the bindings as well, since the map is a public member and can be filled without going through Clamp. KeyFor can stay a plain lookup, because the bindings it reads from a loaded file are already settled. None of this writes to disk by itself, so the repaired bindings reach the file at the next save.

In Bind the swap becomes simpler. After settling, a key has at most one holder, so the two table entries are exchanged, or the key is just assigned when nobody has it. Binding an action to the key it already has swaps the entry with itself and changes nothing. The refusal of unknown actions and empty keys stays in front of all this, so a refused call still leaves the map as it was.

Tests should pin down "run=E" alone, the same key stored for two actions, the chain from "forward" to "left", and an empty "jump=" next to "run=Space", where "jump" ends up on LeftShift. They should also bind "jump" to E on a map that clashes and check that all the keys differ. Finally, a set of bindings without a clash, such as a rotation of three keys, should come through FromJson unchanged, since this is what players' existing files rely on.

@@ -3,12 +3,16 @@
  * the file and falls back to defaults if that fails; parsing starts from a default object,
  * overlays the members found and clamps the result before handing it out. Key bindings are kept as
  * differences from the default table, so lookups consult the stored map first and the table
- * second. Changes stay in memory until the settings are saved.
+ * second. Loading, clamping and binding settle them, so that each action has a key of its own.
+ * Changes stay in memory until the settings are saved.
  */
 #include "platform/io/PlayerOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/EngineSlot.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,67 @@
     for (const KeyAction& a : kKeyActions)
         if (action == a.action) return &a;
     return nullptr;
+}
+
+constexpr std::size_t kActionCount = std::size(kKeyActions);
+
+// The key of every action, in the order of kKeyActions. An empty text means no key yet.
+using KeyTable = std::array<std::string, kActionCount>;
+
+// SettleKeys walks from one default key to the next and ends only if no two actions share one.
+constexpr bool DefaultKeysAreDistinct() {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const std::string_view key = kKeyActions[i].defaultKey;
+        if (key.empty()) return false;
+        for (std::size_t j = i + 1; j < kActionCount; ++j)
+            if (key == kKeyActions[j].defaultKey) return false;
+    }
+    return true;
+}
+static_assert(DefaultKeysAreDistinct(), "every action needs a default key of its own");
+
+// The index of the action that has `key` in the table; nothing when the key is free.
+std::optional<std::size_t> HolderOf(const KeyTable& table, const std::string& key) {
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        if (table[i] == key) return i;
+    return std::nullopt;
+}
+
+// Turns stored bindings into a table in which every action has a key and no two share one.
+// Bindings without a clash come out with the keys they went in with.
+KeyTable SettleKeys(const std::map<std::string, std::string>& keys) {
+    KeyTable table;
+    // Stored bindings are the player's own choice, so they claim their keys before any default.
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const auto it = keys.find(kKeyActions[i].action);
+        if (it == keys.end() || it->second.empty()) continue;
+        // Of two entries for one key, the action listed first keeps it.
+        if (!HolderOf(table, it->second)) table[i] = it->second;
+    }
+    // The others get their default or, when it is taken, the default of the action that took it,
+    // and so on. With only "run" stored, on E, "vehicle" finds E taken and gets LeftShift.
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (!table[i].empty()) continue;
+        // Cannot go round in a circle: a key has one holder and is the default of one action, and
+        // the walk starts at an action that holds nothing.
+        std::size_t from = i;
+        while (const std::optional<std::size_t> holder = HolderOf(table, kKeyActions[from].defaultKey))
+            from = *holder;
+        table[i] = kKeyActions[from].defaultKey;
+    }
+    return table;
+}
+
+// Writes a table back as differences from the defaults. Entries for unknown actions are left alone.
+void StoreKeys(const KeyTable& table, std::map<std::string, std::string>& keys) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const KeyAction& a = kKeyActions[i];
+        // Bindings equal to the default need no entry.
+        if (table[i] == a.defaultKey)
+            keys.erase(a.action);
+        else
+            keys[a.action] = table[i];
+    }
 }
 
 // Volumes and sensitivity are stored as whole percentages: exact in JSON and easy to edit by hand.
@@ -91,21 +156,21 @@
 }
 
 bool PlayerOptions::Bind(const std::string& action, const std::string& key) {
-    if (!FindAction(action) || key.empty()) return false;
-    // Read before any binding changes, since the swap hands this key on. Binding "run" to E from
-    // the defaults gives "vehicle" LeftShift and "run" E.
-    const std::string old = KeyFor(action);
-    // Compares through KeyFor, so a key held only by default is found as well.
-    for (const KeyAction& a : kKeyActions)
-        if (a.action != action && KeyFor(a.action) == key) keys[a.action] = old;
-    keys[action] = key;
-    // Bindings equal to the default need no entry.
-    std::erase_if(keys, [](const auto& e) {
-        // Binding "run" back to LeftShift swaps again, both entries match their defaults, and the
-        // map ends up empty.
-        const KeyAction* a = FindAction(e.first);
-        return a && e.second == a->defaultKey;
-    });
+    const KeyAction* a = FindAction(action);
+    if (!a || key.empty()) return false;
+    // Settled first, so that the key has at most one holder even when the map was filled directly.
+    // The table includes the defaults, so a key held only by default is found as well.
+    KeyTable table = SettleKeys(keys);
+    std::string& mine = table[static_cast<std::size_t>(a - kKeyActions)];
+    // The holder takes this action's old key. Binding "run" to E from the defaults gives "vehicle"
+    // LeftShift and "run" E.
+    if (const std::optional<std::size_t> holder = HolderOf(table, key))
+        std::swap(table[*holder], mine);
+    else
+        mine = key;
+    // Binding "run" back to LeftShift swaps again, both keys match their defaults, and the map ends
+    // up empty.
+    StoreKeys(table, keys);
     return true;
 }
 
@@ -127,7 +192,10 @@
     // An unknown quality becomes empty, not an error, so it does not cost the player the other
     // settings.
     if (quality != "low" && quality != "medium" && quality != "high") quality.clear();
-    std::erase_if(keys, [](const auto& e) { return !FindAction(e.first) || e.second.empty(); });
+    std::erase_if(keys, [](const auto& e) { return !FindAction(e.first); });
+    // A file edited by hand can give one key to two actions, or to one action while another still
+    // has it by default. An empty key counts as no choice.
+    StoreKeys(SettleKeys(keys), keys);
 }
 
 std::string PlayerOptions::ToJson() const {
@@ -182,7 +250,8 @@
     }
     for (const std::string& b : bound) {
         // Splits at the first '=', so "jump==" binds the '=' key. "jump=" gives an empty key,
-        // which Clamp removes, and a repeated action keeps its last entry.
+        // which Clamp treats as no choice, and a repeated action keeps its last entry. Clamp also
+        // settles a key given to two actions, once all entries are known.
         const auto eq = b.find('=');
         if (eq == std::string::npos) continue;
         o.keys[b.substr(0, eq)] = b.substr(eq + 1);
